The whole-block tests for ConnectorUtils leave much of its contract unchecked. Several look at a new link from the block's end, so a one-way link would pass. Searches are hardly tried at tiles where the block does not stand, although the placer does exactly that. Nothing covers empty entries in the tower's list, the order of pairs within one side, a result object that is searched into again, needs below zero, or a tower joint already held by another module. Please cover these cases and check new links from both ends, keeping every existing check.

The whole-block tests in `PairingTest` check pairing unevenly. The test for a need of 2 reads each link from both joints, but `WithANeedOfOneEverySideWithAPairIsPaired` asks only `Joint(block, 0)` and `Joint(block, 1)` for their partners. The second half of the test for a need of zero does the same with its single joint. The tower's end is never read in those two places.

That matters because of how links are stored. `SetConnectedConnector` stores the partner one way only and leaves the partner's own link to the caller. `TryConnect` therefore has to write both directions, and forgetting one of them is an easy mistake. Suppose the block's joint points at the joint of `below`, while the joint of `below` points at nothing. Under the present lines, `EXPECT_EQ(Joint(block, 0).ConnectedConnector(), &Joint(below, 0))` passes. Read from both ends, the second comparison sees an empty reference where it expects the block's joint, and the test fails.

I could add the missing line in each of those tests, but then the next test can forget it again. A small static helper in the fixture, `ExpectPaired`, takes the two joints and makes both comparisons. Where a test already wrote both lines by hand, the helper makes the same two comparisons, so no check is lost. It also prints the name of the module whose joint holds the wrong link. The loop over the edges of the whole tower already does this, and a failure reported from inside a shared helper needs it, because the line number alone no longer tells which joint was meant.

The second gap is the trial position. The placer tries a block at many tiles while the block stands somewhere else. Among these tests, a trial of the whole block away from its own place appears only in the need-of-zero test, at `TilePosition({4, 4})`, and nothing is found there. A search that missed pairs whenever the root it receives is not the block's own position would go wrong at a tile that does offer pairs, and that trial would not show it.

So I want a sweep with known counts. Three modules stand on tiles (0, 0), (1, 0) and (2, 0), each with a socket on top, and a block two tiles wide carries two plain joints underneath. With its root on (-1, 1), only its second cell is above a module, which gives one pair. On (0, 1) and (1, 1) it gets two pairs, on (2, 1) one again, and on (3, 1) none. The block itself stands at (6, 6) the whole time, so each count can come only from the root passed in.

In the same loop I compare the two ways of asking whether a tile is good enough. `CanConnectBlocks` counts without storing anything, while `IsEnoughConnections` judges a stored result, so they probably take different paths to the same answer. Running needs from -1 to 3 at each tile crosses the limit every time. On (0, 1) the needs -1, 0, 1 and 2 are met and 3 is not, and on (3, 1) only -1 and 0 are met. After the loop no joint may be linked, because asking about a tile must not connect anything.

The sweep with sockets on top covers only one side of the tower. A second sweep puts one module with four sockets on (1, 1) and tries a block with four sockets on the nine tiles around and including it. The four tiles that share an edge each give exactly one side, named after the tower's joint: the tile on its left, (0, 1), gives `Side::Left`. The corners give nothing. Tile (1, 1) also gives nothing, even though the joints lie on the same spots there, because joints with equal sides do not face each other.

A block that fills a hole is the other half of this. With modules below, above, left and right of it, listed in that order, the search has to report Top, Bottom, Right and Left, and with a need of 1 all four pairs are made. This holds all four sides in one result and checks that each block joint goes to the right neighbour.

The order of pairs inside one side needs its own case, because it decides which of two rival joints wins. The contract is that the tower's joints run in the outer loop and the block's in the inner one. I make the two orders differ on purpose. The base lists its far cell before its near one, a twin module overlaps the near cell, and the block has two joints on that same cell. The expected list starts with the base's first joint and the block's second, and then gives the near pairs per tower joint. A search with the block's joints outside would start with the block's first joint instead.

The tower's list can hold entries whose module is gone, and every operation is meant to skip them. Really destroying a module takes effect at the end of a frame, and that would tie the test to the frame loop. An empty `Ref` also reads as null, so I build the list with empty entries before, between and after the real ones. That catches a search that stops at the first empty entry as well as one that dereferences it. The sides found and the final links must be those of the two real modules.

The buffer case is small. A result filled with Top and Right is searched into again at a tile with nothing near, and it has to come back empty, with `Find` returning null for both sides. A third search at the first spot then has to give one pair per side and not two. `scratch` relies on this behaviour in every `TryConnect`, but the existing cases reach it only through the return value and the links that are made.

For joints that are already held, the two-joint rule alone does not show what a whole block does. One module below has its socket paired with another block, and the one beside it is free. With a need of 2 the block is refused, and nothing may change, neither the free joint nor the standing pair. With a need of 1 the block takes the free joint, its other joint stays open, and the standing pair must still point both ways.

A need below zero counts as met, just like zero. I add -1 to the table that also runs `TryConnect`, and to the test on an empty result. The name of that test says the empty result meets only a need of zero, which would no longer match what it checks, so it becomes `AnEmptyResultHasNoPairsAndMeetsOnlyANeedOfZeroOrLess`. Its comment changes with it.

In the need-of-zero test I also check that the tower's joint is still free after the trial at (4, 4), since the present line looks only at the block. All expectations follow from the documented rules of the search and the tile spacing of 1.1, so the program itself does not have to change. The trial tiles are whole tiles apart, which keeps every distance either near zero or far above the pairing limit, so rounding cannot decide any of these cases.

@@ -241,6 +241,13 @@
         return sides;
     }
 
+    // A link is stored one way at each joint, so a pair holds only when both ends name each other.
+    // The module's name tells which end is wrong.
+    static void ExpectPaired(Connector& a, Connector& b) {
+        EXPECT_EQ(a.ConnectedConnector(), &b) << "joint of " << a.GetSceneObject().Parent()->Name();
+        EXPECT_EQ(b.ConnectedConnector(), &a) << "joint of " << b.GetSceneObject().Parent()->Name();
+    }
+
     // Handed to each TryConnect with whatever the last search left in it, so a search must begin
     // by emptying it. In the need cases, two Top pairs left from "two below, need 3" would
     // otherwise satisfy "below and left, need 2".
@@ -276,6 +283,84 @@
     EXPECT_EQ(swapped.Find(Side::Left), nullptr);
 }
 
+// A hole with a module on each of its four edges, so one result holds every side there is.
+TEST_F(PairingTest, ABlockFillingAHoleIsPairedOnAllFourSides) {
+    ConnectorsHandler& below = MakeModule("Below", {1, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& above = MakeModule("Above", {1, 2}, {{{0, 0}, Side::Bottom, true}});
+    ConnectorsHandler& left = MakeModule("Left", {0, 1}, {{{0, 0}, Side::Right, true}});
+    ConnectorsHandler& right = MakeModule("Right", {2, 1}, {{{0, 0}, Side::Left, true}});
+    ConnectorsHandler& block = MakeModule("Block", {1, 1},
+                                          {{{0, 0}, Side::Left, false},
+                                           {{0, 0}, Side::Right, false},
+                                           {{0, 0}, Side::Top, false},
+                                           {{0, 0}, Side::Bottom, false}},
+                                          1, false);
+    EXPECT_EQ(SidesOf(Possible(block, Root(block))),
+              (std::vector<Side>{Side::Top, Side::Bottom, Side::Right, Side::Left}));
+
+    ASSERT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
+    ExpectPaired(Joint(block, 0), Joint(left, 0));
+    ExpectPaired(Joint(block, 1), Joint(right, 0));
+    ExpectPaired(Joint(block, 2), Joint(above, 0));
+    ExpectPaired(Joint(block, 3), Joint(below, 0));
+}
+
+// Within a side the tower's joints are the outer loop and the block's the inner one. The base lists
+// its far cell first, and the near cell has two joints on each part, so any other order differs.
+TEST_F(PairingTest, PairsOfOneSideFollowTheTowersJointsAndThenTheBlocks) {
+    ConnectorsHandler& base =
+        MakeModule("Base", {0, 0}, {{{1, 0}, Side::Top, true}, {{0, 0}, Side::Top, true}});
+    ConnectorsHandler& twin = MakeModule("Twin", {0, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& block = MakeModule(
+        "Block", {0, 1},
+        {{{0, 0}, Side::Bottom, false}, {{1, 0}, Side::Bottom, false}, {{0, 0}, Side::Bottom, false}}, 1,
+        false);
+    const PossibleConnections found = Possible(block, Root(block));
+    ASSERT_NE(found.Find(Side::Top), nullptr);
+    EXPECT_EQ(*found.Find(Side::Top), (std::vector<ConnectionJointPair>{{&Joint(base, 0), &Joint(block, 1)},
+                                                                        {&Joint(base, 1), &Joint(block, 0)},
+                                                                        {&Joint(base, 1), &Joint(block, 2)},
+                                                                        {&Joint(twin, 0), &Joint(block, 0)},
+                                                                        {&Joint(twin, 0), &Joint(block, 2)}}));
+}
+
+// An empty Ref reads like one whose module is gone. It stands before, between and after the live
+// entries, so a search that stopped at the first one would miss a side.
+TEST_F(PairingTest, EmptyEntriesInTheTowersListAreSkipped) {
+    ConnectorsHandler& below = MakeModule("Below", {1, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& left = MakeModule("Left", {0, 1}, {{{0, 0}, Side::Right, true}});
+    ConnectorsHandler& block =
+        MakeModule("Block", {1, 1}, {{{0, 0}, Side::Bottom, false}, {{0, 0}, Side::Left, false}}, 1, false);
+    tower = {nullptr, &below, nullptr, &left, nullptr};
+
+    EXPECT_EQ(SidesOf(Possible(block, Root(block))), (std::vector<Side>{Side::Top, Side::Right}));
+    EXPECT_TRUE(ConnectorUtils::CanConnectBlocks(tower, block, Root(block), 1));
+    EXPECT_FALSE(ConnectorUtils::CanConnectBlocks(tower, block, Root(block), 2));
+    ASSERT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
+    ExpectPaired(Joint(block, 0), Joint(below, 0));
+    ExpectPaired(Joint(block, 1), Joint(left, 0));
+}
+
+// One result object is searched into three times: with pairs, with none, with the same pairs again.
+TEST_F(PairingTest, ASearchDropsWhatTheLastOneLeftInItsResult) {
+    MakeModule("Below", {1, 0}, {{{0, 0}, Side::Top, true}});
+    MakeModule("Left", {0, 1}, {{{0, 0}, Side::Right, true}});
+    ConnectorsHandler& block =
+        MakeModule("Block", {1, 1}, {{{0, 0}, Side::Bottom, false}, {{0, 0}, Side::Left, false}}, 1, false);
+    PossibleConnections found;
+    ConnectorUtils::GetPossibleConnections(tower, block, Root(block), found);
+    ASSERT_EQ(SidesOf(found), (std::vector<Side>{Side::Top, Side::Right}));
+
+    ConnectorUtils::GetPossibleConnections(tower, block, TilePosition({4, 4}), found);
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(found.Find(Side::Top), nullptr);
+    EXPECT_EQ(found.Find(Side::Right), nullptr);
+
+    ConnectorUtils::GetPossibleConnections(tower, block, Root(block), found);
+    EXPECT_EQ(SidesOf(found), (std::vector<Side>{Side::Top, Side::Right}));
+    EXPECT_EQ(found.LongestCount(), 1);
+}
+
 // A block two tiles wide over two modules: two pairs on the tower's Top side. Over one
 // module below and one to the left: one pair on Top and one on Right.
 struct NeedCase {
@@ -301,6 +386,7 @@
         {"one below, need 2", false, false, {1, 1}, 2, false, 0},
         {"nothing near, need 0", false, false, {5, 5}, 0, true, 0},
         {"nothing near, need 1", false, false, {5, 5}, 1, false, 0},
+        {"nothing near, need -1", false, false, {5, 5}, -1, true, 0},
     };
     for (const NeedCase& c : cases) {
         // Drops the modules from the list only; the old ones still stand in the scene, but the
@@ -329,10 +415,71 @@
     }
 }
 
-// The longest count of an empty result is 0, which still reaches a need of 0.
-TEST_F(PairingTest, AnEmptyResultHasNoPairsAndMeetsOnlyANeedOfZero) {
+struct TileCase {
+    // Where the block's root is tried; the block itself stands elsewhere.
+    Engine::Vector2Int Tile;
+    int Longest;
+};
+
+// The placer's use: one block tried on many tiles. It is two tiles wide and the tower is a row of
+// three, so the count rises and falls as the block passes over the row.
+TEST_F(PairingTest, EachCandidateTileIsJudgedByThePairsItOffers) {
+    MakeModule("Base1", {0, 0}, {{{0, 0}, Side::Top, true}});
+    MakeModule("Base2", {1, 0}, {{{0, 0}, Side::Top, true}});
+    MakeModule("Base3", {2, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& block = MakeModule(
+        "Block", {6, 6}, {{{0, 0}, Side::Bottom, false}, {{1, 0}, Side::Bottom, false}}, 2, false);
+    const TileCase cases[] = {
+        {{-2, 1}, 0}, {{-1, 1}, 1}, {{0, 1}, 2}, {{1, 1}, 2},
+        {{2, 1}, 1},  {{3, 1}, 0},  {{0, 0}, 0}, {{0, 2}, 0},
+    };
+    for (const TileCase& c : cases) {
+        const Vector3 root = TilePosition(c.Tile);
+        const PossibleConnections found = Possible(block, root);
+        EXPECT_EQ(found.LongestCount(), c.Longest) << c.Tile.x << ", " << c.Tile.y;
+        // The stored result and the count without storing must agree on either side of the limit.
+        for (int need = -1; need <= 3; ++need) {
+            EXPECT_EQ(ConnectorUtils::IsEnoughConnections(found, need), need <= c.Longest)
+                << c.Tile.x << ", " << c.Tile.y << ", need " << need;
+            EXPECT_EQ(ConnectorUtils::CanConnectBlocks(tower, block, root, need), need <= c.Longest)
+                << c.Tile.x << ", " << c.Tile.y << ", need " << need;
+        }
+    }
+    // Asking about a tile links nothing.
+    EXPECT_TRUE(block.GetAllWithConnection().empty());
+    for (const auto& module : tower) {
+        EXPECT_TRUE(module->GetAllWithConnection().empty()) << module->Name();
+    }
+}
+
+struct NeighbourCase {
+    Engine::Vector2Int Tile;
+    std::vector<Side> Sides;
+};
+
+// On the module's own tile the joints coincide, but equal sides do not face each other.
+TEST_F(PairingTest, OnlyTilesSharingAnEdgeWithAModuleOfferAPair) {
+    const std::initializer_list<JointSpec> allSides = {{{0, 0}, Side::Left, true},
+                                                       {{0, 0}, Side::Right, true},
+                                                       {{0, 0}, Side::Top, true},
+                                                       {{0, 0}, Side::Bottom, true}};
+    MakeModule("Core", {1, 1}, allSides);
+    ConnectorsHandler& block = MakeModule("Block", {6, 6}, allSides, 1, false);
+    const NeighbourCase cases[] = {
+        {{0, 0}, {}},           {{1, 0}, {Side::Bottom}}, {{2, 0}, {}},
+        {{0, 1}, {Side::Left}}, {{1, 1}, {}},             {{2, 1}, {Side::Right}},
+        {{0, 2}, {}},           {{1, 2}, {Side::Top}},    {{2, 2}, {}},
+    };
+    for (const NeighbourCase& c : cases) {
+        EXPECT_EQ(SidesOf(Possible(block, TilePosition(c.Tile))), c.Sides) << c.Tile.x << ", " << c.Tile.y;
+    }
+}
+
+// The longest count of an empty result is 0, which still reaches a need of 0 or less.
+TEST_F(PairingTest, AnEmptyResultHasNoPairsAndMeetsOnlyANeedOfZeroOrLess) {
     const PossibleConnections none;
     EXPECT_EQ(none.LongestCount(), 0);
+    EXPECT_TRUE(ConnectorUtils::IsEnoughConnections(none, -1));
     EXPECT_TRUE(ConnectorUtils::IsEnoughConnections(none, 0));
     EXPECT_FALSE(ConnectorUtils::IsEnoughConnections(none, 1));
 }
@@ -348,10 +495,8 @@
         false);
 
     ASSERT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
-    EXPECT_EQ(Joint(block, 0).ConnectedConnector(), &Joint(below1, 0));
-    EXPECT_EQ(Joint(below1, 0).ConnectedConnector(), &Joint(block, 0));
-    EXPECT_EQ(Joint(block, 1).ConnectedConnector(), &Joint(below2, 0));
-    EXPECT_EQ(Joint(below2, 0).ConnectedConnector(), &Joint(block, 1));
+    ExpectPaired(Joint(block, 0), Joint(below1, 0));
+    ExpectPaired(Joint(block, 1), Joint(below2, 0));
     // This joint faces the left module at the right distance, but its side has one pair against a
     // need of 2. The block as a whole being accepted does not carry that side along.
     EXPECT_FALSE(Joint(block, 2).IsConnected());
@@ -366,8 +511,8 @@
         MakeModule("Block", {1, 1}, {{{0, 0}, Side::Bottom, false}, {{0, 0}, Side::Left, false}}, 1, false);
     // Top and Right each hold one pair, and each reaches the need of 1 by itself.
     ASSERT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
-    EXPECT_EQ(Joint(block, 0).ConnectedConnector(), &Joint(below, 0));
-    EXPECT_EQ(Joint(block, 1).ConnectedConnector(), &Joint(left, 0));
+    ExpectPaired(Joint(block, 0), Joint(below, 0));
+    ExpectPaired(Joint(block, 1), Joint(left, 0));
 }
 
 // Each side offers one pair against a need of 2. The refusal must come before the first link is
@@ -391,9 +536,10 @@
 
     EXPECT_TRUE(ConnectorUtils::TryConnect(tower, block, TilePosition({4, 4}), scratch));
     EXPECT_FALSE(Joint(block, 0).IsConnected());
+    EXPECT_FALSE(Joint(below, 0).IsConnected());
 
     EXPECT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
-    EXPECT_EQ(Joint(block, 0).ConnectedConnector(), &Joint(below, 0));
+    ExpectPaired(Joint(block, 0), Joint(below, 0));
 }
 
 TEST_F(PairingTest, PairingAgainIsIdempotent) {
@@ -409,8 +555,7 @@
     EXPECT_EQ(*again.Find(Side::Top),
               (std::vector<ConnectionJointPair>{{&Joint(below, 0), &Joint(block, 0)}}));
     EXPECT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
-    EXPECT_EQ(Joint(block, 0).ConnectedConnector(), &Joint(below, 0));
-    EXPECT_EQ(Joint(below, 0).ConnectedConnector(), &Joint(block, 0));
+    ExpectPaired(Joint(block, 0), Joint(below, 0));
 }
 
 // Two tower joints on one spot (modules overlapping where a template or a drop went
@@ -426,9 +571,31 @@
     ASSERT_EQ(Possible(block, Root(block)).LongestCount(), 2);
     ASSERT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
     // First wins because it was added to the tower before Second.
-    EXPECT_EQ(Joint(block, 0).ConnectedConnector(), &Joint(first, 0));
-    EXPECT_EQ(Joint(first, 0).ConnectedConnector(), &Joint(block, 0));
+    ExpectPaired(Joint(block, 0), Joint(first, 0));
     EXPECT_FALSE(Joint(second, 0).IsConnected());
+}
+
+// One of the two joints below already holds another module: it does not count toward the need, and
+// its pair survives both a refusal and a pairing beside it.
+TEST_F(PairingTest, AJointHeldByAnotherModuleIsNeitherCountedNorTaken) {
+    ConnectorsHandler& taken = MakeModule("Taken", {1, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& open = MakeModule("Open", {2, 0}, {{{0, 0}, Side::Top, true}});
+    ConnectorsHandler& holder = MakeModule("Holder", {4, 4}, {{{0, 0}, Side::Bottom, false}}, 1, false);
+    Pair(Joint(taken, 0), Joint(holder, 0));
+    ConnectorsHandler& block = MakeModule(
+        "Block", {1, 1}, {{{0, 0}, Side::Bottom, false}, {{1, 0}, Side::Bottom, false}}, 2, false);
+
+    EXPECT_FALSE(ConnectorUtils::CanConnectBlocks(tower, block, Root(block), 2));
+    EXPECT_FALSE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
+    EXPECT_TRUE(block.GetAllWithConnection().empty());
+    EXPECT_FALSE(Joint(open, 0).IsConnected());
+    ExpectPaired(Joint(taken, 0), Joint(holder, 0));
+
+    block.NeedConnectionCount = 1;
+    ASSERT_TRUE(ConnectorUtils::TryConnect(tower, block, Root(block), scratch));
+    EXPECT_FALSE(Joint(block, 0).IsConnected());
+    ExpectPaired(Joint(block, 1), Joint(open, 0));
+    ExpectPaired(Joint(taken, 0), Joint(holder, 0));
 }
 
 // The tower re-pairs module by module with every module's set in the list, the
@@ -460,8 +627,7 @@
     // Checked from both ends, so a link that was set or overwritten on one side only shows up
     // under the name of its module.
     for (const auto& [a, b] : edges) {
-        EXPECT_EQ(a->ConnectedConnector(), b) << a->GetSceneObject().Parent()->Name();
-        EXPECT_EQ(b->ConnectedConnector(), a) << b->GetSceneObject().Parent()->Name();
+        ExpectPaired(*a, *b);
     }
 }
 
